The window descriptions that these usage report tests compare keep one decimal of the remaining percentage and cut the rest. A window with 12.25 left therefore reads the same as one with 12.2, and a sliver such as 0.0625 reads as 0.0. The comparison should tell such percentages apart, with cases for rate limits and listed windows, so that a loss of precision in the readers fails a test.

describeWindows turns remainingPercent into text with std::to_string, which writes six decimals, and then takes a substr that ends one character after the point. Everything past the first decimal is lost before any comparison happens. The expected lists are compared against that shortened text, so a reader that returned 12.2 where the report says 12.25 would still satisfy an expectation written for 12.25. The expectation itself could not even state the second decimal, because the helper never prints it.

The case that matters most is the one just short of full use. A used percent of 99.9375 leaves 0.0625. With the present substr, "0.062500" becomes "0.0", so the line reads "weekly 0.0 open none", as if nothing remained in a window that is still open. With the trailing zeros removed instead, the text is "0.0625" and the line reads "weekly 0.0625 open none", which says what the reader really returned. A used percent of 64.625 shows the same loss in the middle of the range: it gives 35.3 today and 35.375 afterwards.

I keep std::to_string and only trim the zeros at its end. Rounding to one decimal would be no better than cutting, since it still merges different values. Comparing the windows directly with their operator== would be exact, but it would give up the readable lines that the tests print on a failure and would mean rewriting the expectations. Trimming leaves whole percentages as they are written today, provided one digit stays after the point. "65.000000" first shrinks to "65." and then gets its zero back as "65.0", and "0.000000" ends as "0.0" in the same way. The zeros before the point in "100.000000" are safe, because the search from the end stops at the point. What remains is the limit of six decimals in std::to_string, which is far finer than these cases need.

The new percentages are binary fractions on purpose. 99.9375, 64.625 and 12.25 are exact as doubles, and so are the differences from 100, so the expected texts do not depend on rounding noise. The header of the readers says that 100 minus the used percent remains and that a window is limited from 100 used on, so the first two rows should read open with 0.0625 and 35.375 left. Neither has a duration, which makes both weekly.

A listed window takes a different path, because its remainingPercent comes from the report and is not computed from a used percent. I therefore want one case there as well: a weekly window with 12.25 left, which should read "weekly 12.25 open none". I expect the decoder to hand the number on unchanged, since the field is an optional double and 12.5 already comes through intact. Together these cases pin down both the readers' precision and the helper's ability to show it.

@@ -27,9 +27,11 @@
     std::string remaining = "none";
     if (w.remainingPercent) {
       remaining = std::to_string(*w.remainingPercent);
-      // std::to_string writes six decimals and this keeps the first, cutting rather than rounding:
-      // 12.5 becomes "12.500000", the point is at index 2, and the first 4 characters give "12.5".
-      remaining = remaining.substr(0, remaining.find('.') + 2);
+      // std::to_string writes six decimals. The zeros at the end go, but one digit always stays
+      // after the point: "12.500000" becomes "12.5", "0.062500" becomes "0.0625" and "65.000000"
+      // becomes "65.0". Cutting more would let two different percentages read alike.
+      remaining.erase(remaining.find_last_not_of('0') + 1);
+      if (remaining.back() == '.') remaining += '0';
     }
     lines.push_back(w.id + " " + remaining + " " + (w.limited ? "limited" : "open") + " " +
                     w.resetsAtIso8601.value_or("none"));
@@ -76,6 +78,9 @@
       {"more than all used", {{"usedPercent", 140.5}}, {"weekly 0.0 limited none"}},
       {"a negative use", {{"usedPercent", -20}}, {"weekly 100.0 open none"}},
       {"a fraction just short of all", {{"usedPercent", 99.5}}, {"weekly 0.5 open none"}},
+      // Less than a tenth of a percent is left, which must not read as nothing left.
+      {"a sliver short of all", {{"usedPercent", 99.9375}}, {"weekly 0.0625 open none"}},
+      {"a use with three decimals", {{"usedPercent", 64.625}}, {"weekly 35.375 open none"}},
       {"a reset in seconds",
        {{"usedPercent", 10}, {"resetsAt", 1'772'366'400}},
        {"weekly 90.0 open 2026-03-01T12:00:00.000Z"}},
@@ -132,6 +137,10 @@
        {{"windows", listed}},
        std::vector<std::string>{"five_hour 40.0 open none", "7 none open none",
                                 "weekly 12.5 open 2026-03-02"}},
+      // A listed percentage is taken from the report as it stands, not computed from a use.
+      {"a listed percentage with two decimals",
+       {{"windows", Value::array({Value{{"id", "weekly"}, {"remainingPercent", 12.25}}})}},
+       std::vector<std::string>{"weekly 12.25 open none"}},
       {"the codex entry of the rate limits by id wins over the rate limits",
        {{"windows", Value::array({Value{{"id", "extra"}, {"remainingPercent", 5}}})},
         {"rateLimitsByLimitId", {{"codex", codexLimits}}},
